The burst benchmarks set a channel beside a Boost message queue, but the latency benchmarks cover just the channel and the bare waiting steps. A reader can see how much of the channel's latency comes from its steps, but not how it compares with a queue whose receiver blocks until a message is there. Please add a latency measurement for the message queue, under the same sender, message count and counters as the two existing ones, and reported beside them. The names and behaviour of the existing benchmarks should stay as they are, and no queue should remain after a completed run.

The latency section has two registrations, `ChannelLatency/zelto` and `ChannelLatency/steps`, and both measure a receiver that waits in growing steps. That pair explains where the channel's latency comes from, but it does not say what the stepping costs against a receiver that is woken. The message queue is the natural reference, because `BurstMessageQueue` already uses one for throughput. What is missing is the same queue in the one-message-at-a-time setting.

`Latency` is a template over a way, and it is instantiated once for `ChannelWay` and once for `StepsWay`. The cheapest fair comparison is therefore a third way with the same `Send` and `Receive`. The pauses, the `kMessages` count of 300 and the reported counters then come from the shared template, and the three results can be read side by side. A separate benchmark function would repeat that code and could drift from it. Adding a stepping loop around `try_receive` would be wrong for a different reason: it would measure the steps again, which `StepsWay` already does. The new way has to call the blocking `send` and `receive`.

The queue needs a name, and the burst builds one from `"zelto-bench-"` and the process id inside its own body. I want both benchmarks to use the same scheme, so I move that expression into a small function, `QueueName`, and have the burst call it. The `ipc` namespace alias has to move out of the function body as well, since the new class needs it too. For a process id of 4242, the burst opens `zelto-bench-4242` under the present lines and still does so afterwards; the latency way uses the same string. That is safe because the benchmarks of one run execute one after another, and each removes its queue before the next one starts.

Lifetime needs the most care. `create_only` fails when the name exists, so the constructor removes any queue left by an interrupted run before it creates its own. This order rules out initialising the queue as a plain member in the initialiser list without some extra trick, so I hold it in a `std::unique_ptr` and fill it in the constructor body. The destructor resets the pointer first and removes the name second, which is the order that the burst gets from its inner block. I delete the copy operations, because two objects removing one name would be a mistake.

For the sizes, I give the queue `kRing / kPacketRoom` places, which is the burst's 33, and messages of `sizeof(std::int64_t)` bytes. A buffer passed to `receive` must be at least as large as the queue's maximum message size, and an eight-byte stamp meets that exactly. If the sender ever gets 33 messages ahead, `send` blocks until there is room, so no stamp is lost. Every message has priority 0, so none overtakes another. Even if the order were different, each latency is computed from the stamp that the message itself carries.

As an example, take a stamp of 1000. `Send` copies its eight bytes into the queue, and `Receive` returns 1000 as soon as the blocked call has been woken and has copied it out. Seen from the command line, a filter on `ChannelLatency/` selects two benchmarks today, `zelto` and `steps`. Afterwards it selects a third as well, `ChannelLatency/boost_message_queue`, which runs with one iteration and real time like the other two.

One comment stops being true with this change. The introduction to the latency section says that the receiver waits in growing steps, and that does not hold for the queue. I reword it so that it covers both kinds of waiting, and keep the sentence about where the latencies start and end.

This is a benchmark, so I would not pin down any timing. What is worth checking is that the two present latency names and the burst still run, that the third name appears with the same counters, and that no queue named after the process id exists once the program has ended normally. Running the whole program twice in a row, and running the burst and the new benchmark in one process, should cover the reuse of the name.

@@ -111,11 +111,16 @@
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
+namespace ipc = boost::interprocess;
+
+// The process id keeps concurrent runs apart. The benchmarks of one run share the name, since each
+// removes its queue before the next one starts.
+std::string QueueName() { return "zelto-bench-" + std::to_string(getpid()); }
+
 void BurstMessageQueue(benchmark::State& state) {
-  namespace ipc = boost::interprocess;
-  // The process id keeps concurrent runs apart. Removing first clears a queue left by an
-  // interrupted run, since create_only fails when the name exists.
-  const std::string name = "zelto-bench-" + std::to_string(getpid());
+  // Removing first clears a queue left by an interrupted run, since create_only fails when the
+  // name exists.
+  const std::string name = QueueName();
   ipc::message_queue::remove(name.c_str());
   {
     // The inner block destroys the queue object before its name is removed below; sixteen sends
@@ -138,8 +143,9 @@
   ipc::message_queue::remove(name.c_str());
 }
 
-// One way at a time: a sender that pauses at random, a receiver that waits in growing steps. Latencies go
-// from just before the sending to just after the receiving, in nanoseconds.
+// One way at a time: a sender that pauses at random, a receiver that waits in growing steps or, at the
+// message queue, blocks until a message is there. Latencies go from just before the sending to just after
+// the receiving, in nanoseconds.
 constexpr int kMessages = 300;
 constexpr std::uint32_t kLongestPause = 12'000'000;
 
@@ -185,6 +191,39 @@
 
  private:
   std::atomic<std::int64_t> m_stamp{0};
+};
+
+// The message queue with the burst's 33 places, a stamp in each. Nothing steps here: the queue's own
+// blocking calls do the waiting.
+class MessageQueueWay {
+ public:
+  // Removes a left-over queue before creating its own, as the burst does.
+  MessageQueueWay() : m_name(QueueName()) {
+    ipc::message_queue::remove(m_name.c_str());
+    m_queue = std::make_unique<ipc::message_queue>(ipc::create_only, m_name.c_str(), kRing / kPacketRoom,
+                                                   sizeof(std::int64_t));
+  }
+  MessageQueueWay(const MessageQueueWay&) = delete;
+  MessageQueueWay& operator=(const MessageQueueWay&) = delete;
+  ~MessageQueueWay() {
+    // The queue object goes before its name.
+    m_queue.reset();
+    ipc::message_queue::remove(m_name.c_str());
+  }
+
+  void Send(std::int64_t stamp) { m_queue->send(&stamp, sizeof stamp, 0); }
+
+  std::int64_t Receive() {
+    std::int64_t stamp = 0;
+    std::size_t size = 0;
+    unsigned priority = 0;
+    m_queue->receive(&stamp, sizeof stamp, size, priority);
+    return stamp;
+  }
+
+ private:
+  const std::string m_name;
+  std::unique_ptr<ipc::message_queue> m_queue;
 };
 
 template <class Way>
@@ -224,5 +263,6 @@
 // measuring thread mostly waits.
 BENCHMARK(Latency<ChannelWay>)->Name("ChannelLatency/zelto")->Iterations(1)->UseRealTime();
 BENCHMARK(Latency<StepsWay>)->Name("ChannelLatency/steps")->Iterations(1)->UseRealTime();
+BENCHMARK(Latency<MessageQueueWay>)->Name("ChannelLatency/boost_message_queue")->Iterations(1)->UseRealTime();
 
 BENCHMARK_MAIN();
